A caller of the grid fit who wants to keep a variable out of the model, yet keep its column in x, has no usable way to say so. An infinite penalty factor is the natural way to state it. Today that factor goes into the penalty arithmetic as it stands, where zero times infinity spoils the fit. A column of x with a positive infinite penalty factor should be left out of the grid fit: its coefficients are zero at each grid value, for dense and for sparse x. Results without such factors must not change.

The penalty factors reach the grid fit through Data_Options. The dense branch only checks that there is one factor per column, and then hands the options unchanged to Stated_Penalty_Factors. The sparse overload passes the same options to Standardise_Sparse_Data. Neither place looks at whether a factor is infinite, although the options describe a factor merely as non-negative, and infinity satisfies that.

The trouble lies in the formulas that solver.h gives. The level of a coefficient is lambda_sparsity * alpha * sparsity(j) plus lambda_diversity * square(j) times a weight, and the denominator is 1 + lambda_sparsity * (1 - alpha) * square(j). Each product contains a quantity that is legitimately zero in ordinary fits: alpha can be 1, the diversity penalty can be 0, and so can the weight. Zero times infinity is NaN, so the infinite factor does not act as an infinitely strong penalty.

Take two columns with factors 1 and infinity, both standardised, with alpha 1, a sparsity penalty of 0.5 and a diversity penalty of 0. For the second column the first part of the level is infinite, but the second part is 0 times infinity, so the level is NaN. Its denominator is 1 + 0.5 * 0 * infinity, which is NaN as well. I want this fit to give the second variable a coefficient of 0 and the first one the coefficient it has when the second column is absent.

One tempting solution is to replace infinity by a very large finite number. That removes the NaN, but it is not an exclusion. At a sparsity penalty of 0 the level would be 0 again and the variable would enter the model. A large number can also overflow once it is combined with the square of a column scale. Leaving a variable out should not depend on the value of the penalty, so I prefer to make the column itself unable to enter.

For dense data a column of zeros does exactly that. The coefficients start at zero, the inner product of a zero column with any residual is zero, and thresholding zero at a non-negative level gives zero. The standardisation already owns its matrix and works on it in place, so clearing a column there costs no copy and leaves the caller's x alone. It also avoids renumbering: the coefficients keep one row per column of x.

A zero column has a root mean square of 0, and dividing by that would bring NaN back as 0 / 0. I therefore give an excluded column a scale of 1, both in sd_x and in centred_sd, the standard deviations used for standardised fits without an intercept. The division then leaves the zeros as they are, and sd_ratio becomes 1 / sd_y, so taking the coefficient back to the data's scale is 0 divided by a positive number.

Clearing must happen before the weighted means are taken, right after the length check. This order has a useful consequence. If an excluded column is constant, say 2, 2, 2, the present lines centre it to 0, 0, 0, compute a scale of 0 and divide 0 by 0. With the new lines it is zero from the start, its mean is 0 and its scale is 1, so it stays zero. A dense excluded column that holds missing values is cleared in the same way and cannot make the standardised matrix non-finite.

Sparse data need another route, because a sparse x belongs to the caller and is never copied or modified. The means for it already exist: Standardise_Sparse_Data takes a left_out vector, and the header promises that marked columns are not fitted and keep zero coefficients. The grid's sparse overload simply does not use that argument today. Passing the marks there is the natural counterpart of clearing a dense column.

In both cases the infinite factor itself must also disappear from what the solver receives, since the level could otherwise still be NaN. I build a copy of the factors with 1 in place of each infinite one, and a copy of the options that points to it. The value 1 has no influence on the result, because the column cannot move whatever its level is. The copied options hold only a pointer to the factors, so the object that owns them has to live until the call returns, and a local variable in each overload ensures this.

I considered making the replacement inside Stated_Penalty_Factors, because every fit with options needs it. That would be dangerous. The fold code built on shared products and on shared rows calls that function as well, and it would then receive a plain factor of 1 for a column that nobody has removed. The variable would quietly be fitted as an ordinary one. Keeping the replacement next to the exclusion means that the two cannot come apart. Whether those fold paths should learn the same rule is a separate question that still has to be checked there.

For sparse data I also set the excluded column's entry of mu_x to 0 and its entry of sd_ratio to 1 after the standardisation. What Standardise_Sparse_Data stores for a left-out column is probably harmless already, but a zero scale would turn the zero coefficient into 0 / 0 in the back-transformation. A mean of 0 agrees with the dense case, and because the coefficient is 0, the mean contributes nothing to an intercept or a prediction.

Only positive infinity counts as an exclusion. A NaN factor or a negative infinite one is an invalid input, and it should not be reinterpreted as a request. If the number of factors differs from the number of columns, the search for exclusions finds nothing, so the dense branch still raises its existing error about one value per column. For sparse data the mismatched vector is passed on as it is today. Excluding every column is allowed and gives zero coefficients throughout.

When no factor is infinite, the marks are empty, the options keep the caller's pointer, and the scales are computed by the same expressions as before. An empty left_out is also the default that Standardise_Sparse_Data already uses. The results for finite factors, including a factor of 0 for an unpenalised variable, should therefore be identical bit for bit.

A test should fit a small dense problem with one infinite factor and compare it with the fit on x without that column: the remaining coefficients should agree to the solver's tolerance and the excluded row should be exactly zero. The grid should include a penalty of 0, with alpha 1 and a diversity penalty of 0, since those are the values that produce zero times infinity. The same check belongs on a sparse x, on a fit without intercept, on one without standardisation, and on an excluded column that is constant.

@@ -3,6 +3,10 @@
 // Convention shared with the main driver: means, standard deviations
 // normalised by n (not n - 1), every column centred first and then divided.
 // Coefficients go back to the scale of x and y by division by sd_x / sd_y.
+//
+// A column whose penalty factor is infinite is left out of the grid fit: its
+// coefficients are zero at every grid value, whatever the penalties (0
+// included), and the other columns are fitted as if it were not there.
 #include "paths.h"
 #include "solver.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,44 @@
   sd_x = arma::stddev(x, 1, 0);
   x.each_row() -= mu_x;
   x.each_row() /= sd_x;
+}
+
+// The columns left out of the grid fit because their penalty factor is
+// infinite. The solver cannot be given such a factor: a penalty of 0 times
+// it is not a number. It gets the factor 1 instead, and a column that cannot
+// enter the model (zeros in a dense x, a mark for a sparse one).
+struct Excluded_Columns {
+  std::vector<unsigned char> marks;  // p values, or empty: no column is excluded
+  arma::vec factors;                 // p finite factors, or empty like `marks`
+
+  bool Any() const { return !marks.empty(); }
+  bool Contains(const arma::uword j) const { return Any() && marks[j] != 0; }
+
+  // The options with 1 in place of the infinite factors. They point to
+  // `factors`, so this object must outlive them.
+  Data_Options Finite_Options(const Data_Options& options) const {
+    Data_Options finite = options;
+    if (Any()) finite.penalty_factors = &factors;
+    return finite;
+  }
+};
+
+// The excluded columns of an x with p columns. Factors of another length
+// exclude nothing here: the standardisation checks the length.
+Excluded_Columns Find_Excluded_Columns(const Data_Options& options, const arma::uword p) {
+  Excluded_Columns excluded;
+  if (options.penalty_factors == nullptr || options.penalty_factors->n_elem != p) return excluded;
+  const arma::vec& stated = *options.penalty_factors;
+  for (arma::uword j = 0; j < p; ++j) {
+    if (!std::isinf(stated[j]) || stated[j] < 0) continue;
+    if (!excluded.Any()) {
+      excluded.marks.assign(p, 0);
+      excluded.factors = stated;
+    }
+    excluded.marks[j] = 1;
+    excluded.factors[j] = 1;
+  }
+  return excluded;
 }
 
 bool All_Finite_And_Non_Negative(const arma::vec& values) {
@@ -83,6 +126,14 @@
   }
   if (options.penalty_factors != nullptr && options.penalty_factors->n_elem != p)
     throw std::invalid_argument("penalty factors must have one value per column of x");
+  // Excluded columns become zeros before anything is computed from them:
+  // their inner products with any residual are then zero, and so are their
+  // coefficients. Their scales are 1 below, not the 0 of a zero column.
+  const Excluded_Columns excluded = Find_Excluded_Columns(options, p);
+  if (excluded.Any()) {
+    for (arma::uword j = 0; j < p; ++j)
+      if (excluded.Contains(j)) z.col(j).zeros();
+  }
   const double count = static_cast<double>(n);
   data.mu_x.zeros(1, p);
   const arma::rowvec weighted_means = (w.t() * z) / count;
@@ -92,7 +143,10 @@
   if (!options.intercept && options.standardize) {
     centred_sd.set_size(p);
     for (arma::uword j = 0; j < p; ++j)
-      centred_sd[j] = std::sqrt(arma::dot(w, arma::square(z.col(j) - weighted_means[j])) / count);
+      centred_sd[j] =
+          excluded.Contains(j)
+              ? 1.0
+              : std::sqrt(arma::dot(w, arma::square(z.col(j) - weighted_means[j])) / count);
   }
   if (options.intercept) data.mu_x = weighted_means;
   if (p > 0) z.each_row() -= data.mu_x;
@@ -100,7 +154,10 @@
   // columns whatever `standardize` says), and the scales the penalties are
   // stated in: the same with standardisation, 1 without.
   arma::rowvec sd_x(p);
-  for (arma::uword j = 0; j < p; ++j) sd_x[j] = std::sqrt(arma::dot(w, arma::square(z.col(j))) / count);
+  for (arma::uword j = 0; j < p; ++j)
+    sd_x[j] = excluded.Contains(j)
+                  ? 1.0
+                  : std::sqrt(arma::dot(w, arma::square(z.col(j))) / count);
   data.y_mean = options.intercept ? arma::dot(w, y) / count : 0.0;
   data.y_std = y - data.y_mean;
   const double sd_y = std::sqrt(arma::dot(w, arma::square(data.y_std)) / count);
@@ -112,7 +169,7 @@
     data.y_std %= root;
   }
   data.sd_ratio = arma::vectorise(sd_x / sd_y);
-  data.factors = Stated_Penalty_Factors(options, sd_x, centred_sd);
+  data.factors = Stated_Penalty_Factors(excluded.Finite_Options(options), sd_x, centred_sd);
   data.y_sd = sd_y;
   return data;
 }
@@ -143,7 +200,22 @@
       throw std::invalid_argument("weights must have one value per row of x");
     weights = *options.weights * (static_cast<double>(n) / arma::accu(*options.weights));
   }
-  return Standardise_Sparse_Data(x.sparse, y, std::move(weights), static_cast<double>(n), options);
+  // A sparse x is the caller's and stays as it is: its excluded columns are
+  // marked as not fitted instead of being cleared.
+  const Excluded_Columns excluded = Find_Excluded_Columns(options, x.n_cols);
+  Grid_Data data =
+      Standardise_Sparse_Data(x.sparse, y, std::move(weights), static_cast<double>(n),
+                              excluded.Finite_Options(options), excluded.marks);
+  // As for a dense x, an excluded column has mean 0 and a usable scale, so
+  // that its zero coefficients stay zero on the scale of the data.
+  if (excluded.Any()) {
+    for (arma::uword j = 0; j < x.n_cols; ++j) {
+      if (!excluded.Contains(j)) continue;
+      data.mu_x(0, j) = 0;
+      data.sd_ratio[j] = 1;
+    }
+  }
+  return data;
 }
 
 arma::vec Log_Spaced_Grid(const double& upper, const double& eps,
